When `drawPixels` paints through a small clip, it still gives GDI the whole image, although only the clipped rows can appear. For a very large image, the byte size in the bitmap header also no longer fits its 32-bit field and wraps. A 32768 by 32768 image is announced as 0 bytes.

Give GDI only the rows inside the clip, and split very large areas into transfers of moderate, correctly stated size. The painted pixels must not change. When an area needs several transfers, the result should be true if at least one of them succeeds.

In its present form `drawPixels` works out the visible rectangle first, as `left`, `top`, `right` and `bottom`, and returns early when it is empty. It then describes the complete image to GDI anyway. `biHeight` is `-rowCount`, `biSizeImage` covers `rowLength` by `rowCount` pixels, and `SetDIBitsToDevice` receives `rowCount` lines starting at `rows`. The clip only affects the destination rectangle and the source offsets.

That is correct for the pixels but wasteful in what it hands over. Take an image 1000 pixels wide and 10000 rows high, drawn at y = 0 under a clip that starts at y = 4000 and is 100 high. The present lines announce 10000 lines and 40,000,000 bytes, and `sourceY` becomes 10000 - 4000 - 100 = 5900, so that GDI can find the 100 rows it needs. Whether GDI touches the other rows is its own affair, but the function already knows that they are irrelevant.

The second problem is a plain arithmetic one. `biSizeImage` is a product of `DWORD` values, so it is computed modulo 2^32. `PageImage` allows sides of up to 32768, and 32768 * 32768 * 4 is exactly 2^32, so the header states 0 bytes. `drawPixels` is documented to accept sides up to 65535, so this size is legitimate input and deserves a truthful header.

Both problems have the same cure: describe to GDI only the rows that are being transferred. The rows are top-down and have no padding, so any run of whole rows is itself a valid image of the same width. I can move the `rows` pointer forward by `top - y` rows and state the number of rows that follow. Columns cannot be trimmed in the same way, because a DIB has no separate stride and `biWidth` has to stay `rowLength`. So `sourceX` keeps its job.

Trimming alone does not settle the size field, because a clip may cover a huge image completely. I therefore also cap one transfer at 64 MiB, as `kMaxTransferBytes`, and go through the visible rows in bands. The cap could sit just below 4 GiB, since only that limit is forced by the `DWORD`. A smaller one keeps each call moderate, and it also means that a test can reach the border between two bands without allocating gigabytes.

With the cap, the rows per band are `kMaxTransferBytes / rowBytes`. At the widest accepted row, 65535 pixels, a row has 262140 bytes and a band holds 256 rows, so the division cannot give zero and the loop always advances. At the narrow end, a one-pixel row gives 16777216 rows per band, which still fits an `int32_t`. `rowBytes` is never zero here, because an image without columns has already returned true.

For the example above, `rowBytes` is 4000 and `bandRows` is 16777, so the 100 visible rows make one band. The transfer starts 16,000,000 bytes into `rows`, and the header states 100 rows and 400,000 bytes. For the 32768 by 32768 image under a clip that covers it, a band holds 512 rows. That gives 64 bands, each of which states 67,108,864 bytes.

The row offset needs care because GDI counts `ySrc` up from the bottom row, even for top-down images. If each band describes exactly the rows it draws, the source row is simply 0. The present formula also gives 0 when every row is visible, so the new calls have the same shape as an unclipped draw has today. I prefer this to keeping the full header and passing a `startScan` with a partial line count, which would need the bottom-up counting to be right in two arguments at once and would still state the wrapped size.

The destination row of a band is `top + done`. Since `done` stays below `bottom - top`, the sum stays below `bottom` and cannot overflow, even next to the 32-bit limit. The offset into the rows is formed in 64 bits, because the byte product can exceed what an `int32_t` holds. The offset is not negative, as `top` is never above the image's own top.

The return value needs a decision once there can be several calls. Today a single nonzero answer from `SetDIBitsToDevice` means true. GDI's answer is a count of scan lines, and a band that lies completely off the device surface might well answer 0 although nothing went wrong. I would have to check how this platform layer answers in that case.

I therefore let the function return true as soon as any band has been transferred, and false when none has. If I stopped at the first 0, a large image that is partly off the surface could start to report failure where one whole transfer reports success today. The price is that a failure in only some of the bands goes unreported. Because the bands share the context, the masks and the width, an error would most likely hit all of them. For an area that fits into one band, the rule is the same as the present one.

For the structure, I move the header and its three masks out of the function into a small named type with a function that fills it, and I put the GDI call into a helper next to it. The masks must still directly follow the header, so that comment moves along with the type. The loop in `drawPixels` is then only about which rows go where. The helpers belong in the unnamed namespace beside `edgesOf`, because nobody outside needs them and the signature of `drawPixels` stays as it is. `BerylPage` calls it with an image's width and height and does not have to change.

A test should first pin the trimmed case: draw an image whose rows differ in colour under a clip that cuts rows at the top and at the bottom, and check that each visible row has its own colour and that the pixels around the clip are untouched. An image with a negative `y` is worth including, since it makes the row offset come from the clip edge and not from the image edge.

A second test should cross a band border. With rows 4096 pixels wide, a band holds 4096 rows, so an image of 4097 rows needs two transfers, the second with a single row. Placed at y = -4090 under a clip that covers the whole image, the last row of the first band lands on device row 5 and the only row of the second band on row 6. Distinct colours in these two rows would expose a shifted, repeated or missing row, and a small surface is enough to see them.

@@ -3,7 +3,9 @@
  * rows or a solid colour on a GDI device context. Both painting functions turn rectangles into
  * edges through edgesOf, where right and bottom lie just outside the area. drawPixels takes raw
  * rows and never sees an image's format number, so pixels held blue first must go through
- * convertPixelFormat before they are handed to it.
+ * convertPixelFormat before they are handed to it. GDI receives only the rows that lie within the
+ * clip, in bands of at most kMaxTransferBytes, so a strip of a tall page costs no more than the
+ * strip itself.
  */
 #include "bookengine/reader/PagePixels.h"
 
@@ -73,6 +75,11 @@
 
 namespace {
 
+// The most bytes of pixel rows handed to GDI in one transfer. The header states the size in a
+// DWORD, which a 32768 by 32768 image (2^32 bytes) would wrap to 0. The widest row drawPixels
+// accepts has 65535 * 4 = 262140 bytes, so a band always holds at least 256 rows.
+constexpr int64_t kMaxTransferBytes = 64 * 1024 * 1024;
+
 // The rectangle as device edges, clamped to the 32-bit range.
 RECT edgesOf(const Rect& r) {
     // The sums are made in 64 bits because x + width can pass the 32-bit limit: 2147483000 + 1000
@@ -83,6 +90,44 @@
     return RECT{r.x, r.y, clamp(int64_t(r.x) + r.width), clamp(int64_t(r.y) + r.height)};
 }
 
+// What GDI needs to know about a run of pixel rows.
+struct PixelRowsInfo {
+    BITMAPINFOHEADER header;
+    // Must directly follow the header: with BI_BITFIELDS GDI reads the three channel masks from
+    // there. Plain BI_RGB would take the first byte as blue.
+    DWORD masks[3];
+};
+
+// Describes rowCount top-down rows as an image of their own. They must fit kMaxTransferBytes.
+PixelRowsInfo describeRows(int32_t rowLength, int32_t rowCount) {
+    PixelRowsInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = rowLength;
+    info.header.biHeight = -rowCount; // top-down
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    info.header.biCompression = BI_BITFIELDS;
+    info.header.biSizeImage = static_cast<DWORD>(rowLength) * static_cast<DWORD>(rowCount) * 4;
+    info.header.biXPelsPerMeter = 72;
+    info.header.biYPelsPerMeter = 72;
+    // Red in the first byte, then green, blue and alpha (the device reads no alpha).
+    info.masks[0] = 0x000000FFu;
+    info.masks[1] = 0x0000FF00u;
+    info.masks[2] = 0x00FF0000u;
+    return info;
+}
+
+// Draws all rowCount rows with the first one at y, and of each row the width pixels from column
+// sourceX on. False when GDI reports no row as set.
+bool transferRows(HDC context, const uint8_t* rows, int32_t rowLength, int32_t rowCount, int x,
+                  int y, DWORD width, int sourceX) {
+    const PixelRowsInfo info = describeRows(rowLength, rowCount);
+    // GDI counts source rows up from the bottom one; as every row is drawn, that is row 0.
+    return SetDIBitsToDevice(context, x, y, width, static_cast<DWORD>(rowCount), sourceX, 0, 0,
+                             static_cast<UINT>(rowCount), rows,
+                             reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+}
+
 } // namespace
 
 bool drawPixels(HDC context, const uint8_t* rows, int32_t rowLength, int32_t rowCount, int32_t x,
@@ -91,7 +136,8 @@
         return false;
     if (rowLength == 0 || rowCount == 0 || clip.isEmpty())
         return true;
-    // The drawn area: the image's rectangle within the clip.
+    // The drawn area: the image's rectangle within the clip. Rows outside it never reach GDI;
+    // columns outside it do, since a row can only be handed over whole.
     const RECT image = edgesOf(Rect(x, y, rowLength, rowCount));
     const RECT limit = edgesOf(clip);
     // Intersection of the two rectangles. An image at x = 10, 100 wide, under a clip from 50 to
@@ -103,37 +149,27 @@
     if (left >= right || top >= bottom)
         return true;
 
-    struct {
-        BITMAPINFOHEADER header;
-        // Must directly follow the header: with BI_BITFIELDS GDI reads the three channel masks
-        // from there. Plain BI_RGB would take the first byte as blue.
-        DWORD masks[3];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = rowLength;
-    info.header.biHeight = -rowCount; // top-down
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 32;
-    info.header.biCompression = BI_BITFIELDS;
-    info.header.biSizeImage = static_cast<DWORD>(rowLength) * static_cast<DWORD>(rowCount) * 4;
-    info.header.biXPelsPerMeter = 72;
-    info.header.biYPelsPerMeter = 72;
-    // Red in the first byte, then green, blue and alpha (the device reads
-    // no alpha).
-    info.masks[0] = 0x000000FFu;
-    info.masks[1] = 0x0000FF00u;
-    info.masks[2] = 0x00FF0000u;
+    const int64_t rowBytes = int64_t(rowLength) * 4;
+    const int32_t bandRows = static_cast<int32_t>(kMaxTransferBytes / rowBytes);
 
     const DWORD width = static_cast<DWORD>(int64_t(right) - left);
-    const DWORD height = static_cast<DWORD>(int64_t(bottom) - top);
+    const int32_t visibleRows = static_cast<int32_t>(int64_t(bottom) - top);
     // Columns cut off on the left, never negative because left is at least x. With the image at 10
     // and left at 50, copying starts at column 40.
     const int sourceX = static_cast<int>(int64_t(left) - x);
-    // Source rows are counted up from the image's bottom row.
-    const int sourceY = static_cast<int>(int64_t(rowCount) - (int64_t(top) - y) - height);
-    return SetDIBitsToDevice(context, left, top, width, height, sourceX, sourceY, 0,
-                             static_cast<UINT>(rowCount), rows,
-                             reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+    // Rows cut off at the top are skipped in memory; top is at least y, so this never goes back.
+    const uint8_t* const visible = rows + rowBytes * (int64_t(top) - y);
+    // A band that lies wholly off the device may count as 0 rows set without being an error, so
+    // the drawing has failed only when no band at all was transferred.
+    bool drawn = false;
+    for (int32_t done = 0; done < visibleRows;) {
+        const int32_t count = std::min(bandRows, visibleRows - done);
+        if (transferRows(context, visible + rowBytes * done, rowLength, count, left, top + done,
+                         width, sourceX))
+            drawn = true;
+        done += count;
+    }
+    return drawn;
 }
 
 bool fillRectangle(HDC context, const Rect& clip, uint8_t red, uint8_t green, uint8_t blue) {
